Link settings that cannot name a device still get as far as an open attempt. A TCP host pasted with a line break or spaces around it is used exactly as typed. A host with whitespace inside it, or with a single colon as in "192.168.1.101:5003", passes the settings check, and openLink reports success. A blank serial port name is handed to the system. Please ignore whitespace around the host, and refuse the other cases before anything is opened, with a reason that tells the operator what to correct. IPv6 addresses must still be accepted.

The settings arrive as plain text, so whatever an operator types or pastes reaches this code unchanged. For TCP, netSettingsProblem is the gate before openTcp, and its only question about the host is whether netIP holds any character other than a space or a tab. The port gets a strict check through parseTcpPort, but any other host text counts as usable. The serial branch has no such gate: comPortName goes straight to openSerial, even when it is empty.

Two kinds of host text get through wrongly. The first is a good address with whitespace around it, which is harmless in meaning but is passed to openTcp as it stands. The second can never be an address: it has whitespace inside, or it carries the port as well. In that case the operator gets whatever the transport factory says about a failed connection, and that probably points at the network instead of at the mistyped setting.

The return value makes the second kind worse. On the TCP side openLink gives true even when the connection does not come up, and each exchange then ends as NoLink. That is reasonable for a device that is switched off, because the settings are fine and the failure lies elsewhere. It is wrong for a host text that can never work. Such a text belongs with the refusals that already exist for an empty host and a bad port: false, with the reason in openFailure_.

Take netIP as two spaces, "192.168.1.101" and a line feed, with netPort "5003". Today find_first_not_of(" \t") returns 2, so the host is accepted, and openTcp receives both spaces and the line feed. With the new behaviour the first non-blank character is at index 2 and the last at index 14, so the 13 characters between the blanks are judged and passed to openTcp. I treat outer whitespace as noise instead of an error, since it leaves no doubt about which host is meant.

Now take netIP "192.168.1.101:5003", again with netPort "5003". Today the host is not blank and the port parses, so netSettingsProblem returns empty text and openTcp is asked for a host with a colon in it. Under the new check the text has exactly one colon, so the result says that the host contains a colon and that the port belongs in its own setting. openLink stores that text and returns false without calling the factory. I considered splitting the port off and using it, but then two ports could disagree, and the existing comment in openLink already argues against guessing one.

The colon rule has to leave IPv6 alone. An IPv6 address always has at least two colons, even in its shortest form "::", so counting exactly one separates the two cases without parsing the address. A pasted "tcp://device" also has one colon, which is why the message talks about a colon and asks for the address or name alone, instead of claiming that a port was found. I do not want a full host name grammar here: whether a plausible name exists, or whether a bracketed form is understood, is still for the connection attempt to answer.

The set of blanks grows from space and tab to include carriage return and line feed, because those are what a paste or a text file leaves behind. As a consequence, a host consisting only of "\r\n", which passes today, now gets the existing "no host given" message. The host is still examined before the port, so settings with both wrong report the host first, and the texts for an empty host and a bad port keep their wording.

On the serial side I refuse only a port name that is blank, using the same helper to decide. I do not trim a non-blank name before opening it: it is passed on as given, because on some systems a port name is a path and a space in a path can be meaningful. The comment there says that a serial open gives false only when there is no transport. With an earlier refusal in front of it, that statement has to be limited to what happens after the name check.

Both helpers can stay in the unnamed namespace, since only this code needs them. The command line's check of stored settings already calls netSettingsProblem, so it picks up the clearer reasons too. The function still returns empty text for a host with outer whitespace, so trimming has to happen in openLink as well, or the check and the connection would work with different texts. I leave settings.netIP itself untouched, because other code reads it for display.

Tests should use a fake factory that records its arguments. They should pin that a padded host reaches openTcp trimmed, that an inner blank and a single colon each give false with a non-empty openFailure and no call to openTcp, and that "::1" and "fe80::1" are still passed on. For serial, an empty name and one of only blanks should give false without a call to openSerial, while "COM1" should arrive unchanged.

@@ -5,6 +5,8 @@
  * and a fixed deadline. It records how the exchange ended, traces the bytes and keeps counters.
  * exchangeBinaryFrame and exchangeTextCommand pair a request builder with its collector and leave
  * the reply in link.reply. The send helpers go through sendRaw and expect no reply.
+ * Settings that can name no device, such as a blank port name or a host with a port in it, are
+ * refused by openLink before anything is opened; openFailure then holds the reason.
  */
 #include "link/link_channel.h"
 
@@ -31,6 +33,36 @@
 constexpr std::int64_t kBitsPerByte = 11;
 // The most of one exchange's input the wire trace shows.
 constexpr std::size_t kTracedInput = 4096;
+// What typing or pasting may leave around a settings text; no host has any of these inside it.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// Why a host text, already without outer blanks, can name no device; empty when it may name one.
+// Whether that host exists is for the connection attempt to find out.
+std::string hostProblem(std::string_view host) {
+    if (host.empty()) {
+        return "no host given: the device's IP address or host name is empty";
+    }
+    const std::string named = "the host \"" + std::string(host) + "\"";
+    if (host.find_first_of(kBlankChars) != std::string_view::npos) {
+        return named + " has a blank inside it";
+    }
+    // A single colon comes from "host:port" or a URL; an IPv6 address has at least two.
+    if (std::count(host.begin(), host.end(), ':') == 1) {
+        return named + " contains a colon: give the IP address or host name alone, and the port " +
+               "in its own setting";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,9 +117,9 @@
 }
 
 std::string netSettingsProblem(const LinkSettings& settings) {
-    // A host made only of blanks and tabs counts as empty.
-    if (settings.netIP.find_first_not_of(" \t") == std::string::npos) {
-        return "no host given: the device's IP address or host name is empty";
+    // Blanks around the host are no fault: openLink leaves them out when it connects.
+    if (std::string problem = hostProblem(withoutOuterBlanks(settings.netIP)); !problem.empty()) {
+        return problem;
     }
     if (!parseTcpPort(settings.netPort)) {
         return "the TCP port \"" + settings.netPort + "\" is not a number from 1 to 65535";
@@ -114,17 +146,24 @@
         }
         // The result is true even when the connection did not come up; transact then ends each
         // exchange as NoLink, and openFailure_ holds why.
-        transport_ = factory_.openTcp(settings.netIP, tcpPortFor(settings.netPort), kConnectWaitMs);
+        const std::string host(withoutOuterBlanks(settings.netIP));
+        transport_ = factory_.openTcp(host, tcpPortFor(settings.netPort), kConnectWaitMs);
         connectedAtOpen_ = transport_ && transport_->connected();
         if (!connectedAtOpen_) {
             openFailure_ = factory_.lastOpenFailure();
         }
         return true;
     }
+    // Only a blank name is refused here. Any other goes to the system as given, since a port name
+    // may be a path, where a blank can count.
+    if (withoutOuterBlanks(settings.comPortName).empty()) {
+        openFailure_ = "no serial port given: the port name is empty";
+        return false;
+    }
     transport_ = factory_.openSerial(settings.comPortName, settings.comBaudRate, trace_);
     connectedAtOpen_ = transport_ && transport_->connected();
-    // A serial open gives false only when there is no transport; a port that opened without being
-    // connected still gives true.
+    // Once the name is accepted, a serial open gives false only when there is no transport; a port
+    // that opened without being connected still gives true.
     if (!transport_) {
         openFailure_ = factory_.lastOpenFailure();
     }
